The stroke measurement misses strokes that break without changing the number of pieces. When the thin side of a ring gives way, the ring opens but stays one piece. When the bar between two counters gives way, the counters merge and the letter is again one piece. Such letters are reported as thicker than they are, pass the minimum width check, and are not thickened enough to print. A stroke that bounds a counter should count like any other. For these letters, expect smaller measured widths, failed width checks and more thickening; other letters should measure as before.

The measurement rests on `staysWhole`, which insets the letters with `insetOutline` and compares `pieceCount` of the result with the count before the inset. `thinnestStroke` bisects on that answer, and `strokesAtLeast` asks it once for half the width. The assumption is that a stroke narrower than twice the inset always changes the number of pieces when it gives way. That holds for the bar of an H, whose loss leaves two stems, and for a lone dot that vanishes.

It does not hold for a stroke that is part of a loop. If one side of a ring disappears, the rest is still connected the other way round, so there is one piece before and one piece after. The same happens to the bar between the two counters of a B: the counters run together, but the outer strokes keep the letter in one piece. In both cases `staysWhole` returns true although a stroke is gone, and the bisection moves on to larger insets until something else breaks.

Take a square frame from 0 to 10 in both directions with a hole from (3, 3) to (7, 9). Its left, right and bottom sides are 3 wide and its top is 1 wide. Today an inset of 1.25 removes the top and leaves a U, which is one piece, so the code counts it as whole. The bisection only settles near 1.5, where the other sides give way, and `thinnestStroke` returns about 3. `strokesAtLeast` with a width of 2 returns true for the same reason, and `thickenStrokes` with a `minWidth` of 2 returns the letters unchanged.

What changes in these cases is the number of holes. Every contour of a merged outline is either the outside of a piece or the edge of a hole, so the holes are `contourCount()` minus `pieceCount`. I therefore compare both counts, held together in a small `Parts` struct. For the frame, any inset above 0.5 takes the hole count from 1 to 0, so `thinnestStroke` returns about 1, `strokesAtLeast` with 2 returns false, and `thickenStrokes` grows each side by 0.5 plus half the precision.

The hole count also suits a bisection. As the inset grows, holes widen; they can merge with each other or open to the outside, but they neither vanish by themselves nor appear anew. Once a loop has broken, the count stays lower at every larger inset, so a probe far above the break still sees it. The piece count lacks this property, because one piece can split while another vanishes, and that comparison stays as it is. Comparing areas instead would not work, since every inset reduces the area, and so does the shrinking of a serif's tip, which is deliberately not a stroke.

The cost hardly moves: each probe still makes one inset and one call to `pieceCount`, plus a subtraction. An empty outline still measures 0, because the early return tests the piece count, and `strokesAtLeast` still returns true for it, since both counts are 0 on both sides. One consequence is worth knowing: where a loop closes only at a single point, the joint has no width, so the smallest inset opens it and the measured stroke is close to 0. I consider that correct, as a nozzle cannot draw such a joint.

The callers in the print export use the same functions with the same signatures, so nothing has to change there; they simply receive smaller widths for letters with a thin side on a counter. The comment in `thickenStrokes` on why the grown outline is not measured again speaks only of the count of pieces. It should now mention holes as well, because growing can fill a counter, which would upset the second count too.

A test should pin down the frame above, expecting a width near 1 and a refusal from `strokesAtLeast` at 2. A second shape should have two counters and a thin bar between them, which covers holes that merge rather than open. A frame with equal sides and a plain H, whose widths should not move, would guard the cases that already work.

@@ -12,18 +12,40 @@
 
 constexpr double kArcTolerance = 1.0 / 1024.0;
 
-bool staysWhole(const ContourSet& letters, std::size_t pieces, double inset)
+// What a merged outline is made of: every contour is the outside of a piece or the edge of a
+// hole in one.
+struct Parts {
+    std::size_t pieces = 0;
+    std::size_t holes = 0;
+
+    friend bool operator==(const Parts&, const Parts&) = default;
+};
+
+Parts countParts(const ContourSet& outline)
+{
+    Parts parts;
+    parts.pieces = pieceCount(outline);
+    parts.holes = outline.contourCount() - parts.pieces;
+    return parts;
+}
+
+// Whether `letters`, made of `parts`, break nowhere under the inset. The pieces alone do not
+// tell: a ring whose thin side gives way opens into a C, and a B without its middle bar has one
+// counter instead of two, yet both are still one piece. Holes only widen under an inset, so
+// they never vanish by themselves: fewer of them means that a stroke beside one is gone, and a
+// larger inset never brings the count back.
+bool staysWhole(const ContourSet& letters, const Parts& parts, double inset)
 {
     const ContourSet shrunk = insetOutline(letters, inset, kArcTolerance);
-    return pieceCount(shrunk) == pieces;
+    return countParts(shrunk) == parts;
 }
 
 }  // namespace
 
 double thinnestStroke(const ContourSet& letters, double precision)
 {
-    const std::size_t pieces = pieceCount(letters);
-    if (pieces == 0)
+    const Parts parts = countParts(letters);
+    if (parts.pieces == 0)
         return 0.0;
     double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
     double bottom = left, top = right;
@@ -39,7 +61,7 @@
     precision = std::max(precision, 2.0 / kGridSteps);
     while (broken - whole > 0.5 * precision) {
         const double middle = 0.5 * (whole + broken);
-        if (staysWhole(letters, pieces, middle))
+        if (staysWhole(letters, parts, middle))
             whole = middle;
         else
             broken = middle;
@@ -49,7 +71,7 @@
 
 bool strokesAtLeast(const ContourSet& letters, double width)
 {
-    return staysWhole(letters, pieceCount(letters), 0.5 * width);
+    return staysWhole(letters, countParts(letters), 0.5 * width);
 }
 
 ThickenedLetters thickenStrokes(const ContourSet& letters, double minWidth, double precision)
@@ -61,8 +83,9 @@
         return result;
     // One uniform offset widens every stroke by twice itself. The grown outline is not measured
     // again: where growing joins pieces (an i's dot and its stem, letters that touch), an inset
-    // reopens the joint or trades one piece for another, and the count of pieces that measuring
-    // relies on no longer tells strokes apart.
+    // reopens the joint or trades one piece for another, and where growing fills a counter, its
+    // hole is gone. The counts of pieces and holes that measuring relies on then no longer tell
+    // strokes apart.
     const double grow = 0.5 * (minWidth - result.before) + 0.5 * precision;
     result.outline = growOutline(letters, grow, kArcTolerance);
     result.grownBy = grow;
